Several public helpers for part names, part types and UTF-8 text have no direct test today. These are choosing between geo and classic part paths by flag, the bare part number, splitting a path into folder and file name and joining it again, telling legacy types and geo-named types apart, reading Windows-1252 text, and encoding single code points. A mistake there could misname or misplace parts without a test pointing at the helper. Please extend the naming tests to cover these documented behaviours, along with a cut limit longer than the text and the length of text with an invalid byte.

The tests call the larger naming functions and leave the smaller ones to be exercised by accident. The loop over part numbers calls geoPartPath and classicPartPath, but PartNaming also declares partPath, which takes a geo flag, and number, which gives the bare digits. If partPath swapped its two branches, the two present checks in that loop would still pass, because neither goes through the flag.

The same loop is the right home for the first group, since its cases already hold the expected geo and classic paths. For index 100, the present lines compare geoPartPath with "/x/song100.ppt" and classicPartPath with "/x/song.s100". The new lines ask partPath for the same index with true and with false, and expect those same two strings. A separate table would only repeat the values. For number, I prepend "/x/song.s" to its result and compare with the classic path, so index 1000 has to yield "1000" with no further table column.

The folder, fileName and join helpers need a table of their own, because the interesting inputs are not part numbers. The header documents a split at the last "/", an empty folder when there is none, and "/" for a file in the root. I take an ordinary absolute path, a folder with a dot in its name, a relative path and a root file. For "/song.mp3" the folder must be "/" and the file name "song.mp3". A plain cut before the last slash would give an empty folder there, so this case pins the special rule.

Each case in that table also joins the two pieces and expects the original path. The root case matters again here: joining "/" and "song.mp3" must give "/song.mp3" and not a doubled slash. A further check joins "/out/" with a name, so the trailing separator is tested on an ordinary folder too. I leave out joining an empty folder, because the documented rule, folder plus "/" plus name, does not clearly say whether a leading slash is wanted. A test should not settle that question by guesswork.

For PartType, the existing test compares labels, and a label says nothing about how a part is named on disk. The class also has isLegacy and usesGeoNaming, and the latter tests bit value 4 after excluding the legacy types. Among the flag values 0 to 15, that bit is set in 4 to 7 and 12 to 15. I write these ranges out in the test instead of repeating the mask, because a check that copies the expression under test would also copy a mistake in it.

The two legacy types get their own loop through PartType::Enc and PartType::Old. Both must be legacy and neither may use geo naming. I also tie the constants to their labels "ENC" and "OLD", so that a renumbering of only one side is noticed. Type 18 gets a single check that it is not legacy. I do not assert geo naming for values past 17, since the header gives them no meaning beyond the label "None".

On the text side, the sanitizer reaches the Windows-1252 reading probably through fromLegacy, so a failure there would show up as a wrong file name and not as a wrong conversion. The direct checks use a short word with ü. The bytes "f\xFCr" are not valid UTF-8, so fromLegacy must read them as Windows-1252 and return "für". The already valid "für" must come back unchanged.

The difference between the two conversion functions deserves a check of its own. fromWindows1252 has no validity test in its contract, so the two UTF-8 bytes of ü, 0xC3 and 0xBC, become the two characters Ã and ¼, and "für" turns into "fÃ¼r". This shows why a caller with text of unknown origin needs fromLegacy. I add byte 0x80 as well, because it gives € in Windows-1252, whereas reading bytes directly as code points would give a control character. I stay away from bytes that the code page leaves undefined, since the header does not say what they become.

For append, the risk sits at the limits where the encoded length changes. The table therefore holds U+007F and U+0080, U+07FF and U+0800, then U+10000 and the upper limit U+10FFFF, with the euro sign as an ordinary three-byte value. U+07FF must give the bytes DF BF, while U+0800 must give E0 A0 80, so an off-by-one in a comparison fails on one side. The output string starts as "x", which pins down that append extends the string and does not overwrite it.

The last test already cuts "aäb" at 2 and 3 bytes and counts "äöü" as 3. Neither cut uses a limit past the end, so I add a limit of 10, which must return all of "aäb". The header also promises that invalid bytes count one each in length, and the present count uses only valid text. With "f\xFCr" the expected length is 3: two letters and one invalid byte. An implementation that trusts 0xFC as a lead byte and skips ahead would return less.

One detail of C++ affects the literals: a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore choose text where the next character is not such a digit, such as the "r" after \xFC and the space after \x80. The opening comment of the tests should mention the added subjects, because it describes what they cover. No production code has to change, as the expectations follow from the documented contracts and from the inline bodies in PartType.

@@ -3,7 +3,8 @@
  * number at the end of the stem and keep the extension; classic paths put ".s" and the number in
  * the extension. geoPartZeroPath recovers part 0 from any part's path and index. Names must never
  * reach into the folder part of a path. The sanitizer tests cover output stems and names read from
- * headers.
+ * headers. The PartType tests also cover which types are legacy and which use geo names; the
+ * Utf8Text tests also cover reading Windows-1252 and writing single code points.
  */
 #include "base/Utf8Text.h"
 #include "splitjoin/NameSanitizer.h"
@@ -25,6 +26,10 @@
                           Case{1000, "/x/song1000.ppt", "/x/song.s1000"}}) {
         EXPECT_EQ(PartNaming::geoPartPath("/x/song00.ppt", c.index), c.geo);
         EXPECT_EQ(PartNaming::classicPartPath("/x/song.s00", c.index), c.classic);
+        // partPath chooses between the two by its flag; number gives the digits alone.
+        EXPECT_EQ(PartNaming::partPath("/x/song00.ppt", c.index, true), c.geo);
+        EXPECT_EQ(PartNaming::partPath("/x/song.s00", c.index, false), c.classic);
+        EXPECT_EQ("/x/song.s" + PartNaming::number(c.index), c.classic);
     }
 }
 
@@ -57,6 +62,27 @@
     EXPECT_EQ(PartNaming::geoStem("/web/my_song00.ppt"), "/web/my_song");
 }
 
+TEST(PartNaming, FolderAndFileName) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+    };
+    // The path is split at its last "/", and join puts it together again. A file in the root has
+    // "/" as its folder, which join does not double.
+    for (const Case& c : {Case{"/x/song00.ppt", "/x", "song00.ppt"}, Case{"/o.d/sub/song", "/o.d/sub", "song"},
+                          Case{"out/song.s00", "out", "song.s00"}, Case{"/song.mp3", "/", "song.mp3"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PartNaming::folder(c.path), c.folder);
+        EXPECT_EQ(PartNaming::fileName(c.path), c.fileName);
+        EXPECT_EQ(PartNaming::join(c.folder, c.fileName), c.path);
+    }
+    // Without a "/" the whole text is the file name.
+    EXPECT_EQ(PartNaming::folder("song.mp3"), "");
+    EXPECT_EQ(PartNaming::fileName("song.mp3"), "song.mp3");
+    EXPECT_EQ(PartNaming::join("/out/", "song.mp3"), "/out/song.mp3");
+}
+
 TEST(PartType, Labels) {
     // Index 0 to 17 each have a label; 18 and −1 fall back to "None".
     const char* expected[] = {"None", "Name", "Data", "VYX", "GEO", "GN",  "GD",    "GVYX", "PART",
@@ -64,6 +90,23 @@
     for (int type = 0; type < 18; ++type) EXPECT_EQ(PartType::label(type), expected[type]);
     EXPECT_EQ(PartType::label(18), "None");
     EXPECT_EQ(PartType::label(-1), "None");
+}
+
+TEST(PartType, LegacyAndGeoNaming) {
+    // Of the flag values 0 to 15, those from 4 to 7 and from 12 to 15 use geo names.
+    for (int type = 0; type < 16; ++type) {
+        const bool geo = (type >= 4 && type <= 7) || type >= 12;
+        EXPECT_EQ(PartType::usesGeoNaming(type), geo) << type;
+        EXPECT_FALSE(PartType::isLegacy(type)) << type;
+    }
+    // ENC and OLD files are legacy and never use geo names.
+    for (int type : {PartType::Enc, PartType::Old}) {
+        EXPECT_TRUE(PartType::isLegacy(type)) << type;
+        EXPECT_FALSE(PartType::usesGeoNaming(type)) << type;
+    }
+    EXPECT_EQ(PartType::label(PartType::Enc), "ENC");
+    EXPECT_EQ(PartType::label(PartType::Old), "OLD");
+    EXPECT_FALSE(PartType::isLegacy(18));
 }
 
 TEST(NameSanitizer, OutputStems) {
@@ -97,6 +140,31 @@
     }
 }
 
+TEST(Utf8Text, LegacyBytes) {
+    // fromLegacy keeps valid UTF-8 and reads anything else as Windows-1252.
+    EXPECT_EQ(Utf8Text::fromLegacy("für"), "für");
+    EXPECT_EQ(Utf8Text::fromLegacy("f\xFCr"), "für");
+    // fromWindows1252 does not look for UTF-8: the two bytes of ü become two characters.
+    EXPECT_EQ(Utf8Text::fromWindows1252("f\xFCr"), "für");
+    EXPECT_EQ(Utf8Text::fromWindows1252("für"), "fÃ¼r");
+    EXPECT_EQ(Utf8Text::fromWindows1252("\x80 5"), "€ 5");
+}
+
+TEST(Utf8Text, AppendsCodePoints) {
+    struct Case {
+        std::uint32_t codePoint;
+        const char* bytes;
+    };
+    // The code points on both sides of each change in length, the euro sign and the last one.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0x20AC, "€"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "x";
+        Utf8Text::append(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.codePoint;
+    }
+}
+
 TEST(Utf8Text, CutAndValidity) {
     // ä takes two bytes, so a 2-byte cut cannot keep it and stops after "a".
     EXPECT_EQ(Utf8Text::cutAtBoundary("aäb", 2), "a");
@@ -106,4 +174,8 @@
     EXPECT_FALSE(Utf8Text::isValid("\xED\xA0\x80")); // a surrogate
     // length counts code points: six bytes give 3.
     EXPECT_EQ(Utf8Text::length("äöü"), 3u);
+    // An invalid byte counts as one character.
+    EXPECT_EQ(Utf8Text::length("f\xFCr"), 3u);
+    // A limit past the end keeps the whole text.
+    EXPECT_EQ(Utf8Text::cutAtBoundary("aäb", 10), "aäb");
 }
